The ID3 containment test checks only title and artist. CId3Tag::ReadTexts also gives the album and album artist, but this test never calls it, and its sample tags carry neither text. A refused tag could therefore leak an album name without a case failing. The test should cover all four texts in files on disk: read from a good ID3v2.3 tag, filled in from ID3v1 where that tag has the field, empty when absent, and empty when a malformed tag is refused. A failed comparison should also show the texts in readable form.

The test builds byte strings that hold ID3 tags and a block of filler audio, then compares what CId3Tag reads with an expected pair. It goes through ReadBytes for memory and Read for a file, and both deliver a title and an artist. CId3Tag has a third reading function, ReadTexts, which takes a path and fills in title, artist, album and album artist. The loop over the cases never calls it, so the containment promise is checked here for two texts out of four.

The fixtures have the same limit. id3v23 writes exactly two frames, TIT2 and TPE1, from its two string parameters. id3v1 writes the title at offset 3 and the artist at offset 33 and leaves the rest of the 128 bytes at zero. Calling ReadTexts on today's bytes would therefore prove little, because album and album artist would be empty for good and bad tags alike. The fixtures have to carry the extra texts before the extra call means anything.

The rules I can hold the function to come from its declaration. The album is the TALB frame and the album artist is TPE2. The ID3v1 title, artist and album stand in for missing frames, and ID3v1 has no album artist. The rest is stated to be as for Read, which returns an absent text as empty and does not read a malformed leading tag. I expect only what follows from those statements.

For the ID3v2.3 fixture I could add two more string parameters next to title and artist. I prefer a list of pairs of frame id and text. With fixed parameters, every tag would contain every frame, and a missing album could only be expressed as a frame without text. Those are two different situations, and the fallback to ID3v1 is described in terms of missing frames. A list lets each case say exactly which frames its tag holds. The frame encoding inside the loop stays as it is, since it already works for any four-letter id.

The ID3v1 fixture simply gains an album parameter, written at offset 63. The title field begins at 3 and the artist field at 33, each 30 bytes long, so the album follows at 63. The name I use, "Shelf", is far shorter than 30 bytes and cannot run into the next field.

The local Texts struct grows to four members and keeps its defaulted comparison. I could drop it in favour of CId3Tag::Texts, but that type declares no comparison operator, so I would need to write one in the test anyway. ReadBytes and Read still fill two members, so their results cannot be compared with a four-text expectation directly. A small helper, titleAndArtist, cuts the expectation down to the first two texts for those comparisons. The title and artist checks thus remain exact equalities, and each case needs only one expected value.

Failure output matters more with four members. Texts has no printing support at present, so GoogleTest falls back to a dump of the object's bytes, which says little about which string differs. A PrintTo overload next to the struct names each text. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the type.

Take the "v1 only" case as a first example. Under the present lines the tag holds "Old" and "Timer", the expectation is that pair, and the bytes from offset 63 are zero. Under the new lines the tag also holds "Shelf". ReadBytes and Read must still give "Old" and "Timer", while ReadTexts must give "Old", "Timer", "Shelf" and an empty album artist. That last value also pins down that the ID3v1 artist does not slip into the album artist.

The second example is the tag whose size byte is not syncsafe. Today its body is two frames of 12 bytes each plus 20 bytes of padding, 44 in all, so byte 9 of the tag is 0x2C and becomes 0xAC once the high bit is set. With all four frames the body is 85 bytes long, and byte 9 goes from 0x55 to 0xD5. The high bit is set in both, so the case still tests the same defect. The difference is that "Record" and "Various" are now in the refused tag, and either one would show up in the comparison if it were read.

The same reasoning applies to the other refused tags. The declared size of 1 << 20 still lies far beyond a file of 3095 bytes, the major version is still set to 5, and the compressed frame of 70000 bytes still precedes the text frames. I give all of them the full set of frames, through one shared constant, so that a leak of any single text fails the case. The case that keeps the ID3v1 tag after a bad leading tag becomes stricter too: the album has to be "Shelf" and not "Record", and the album artist has to be empty.

Two new cases cover mixtures, the second of which the old fixture could not build. One is a tag with only TIT2 and TPE1 and no ID3v1 tag behind it, where album and album artist must come back empty. The other is a tag with only TALB and TPE2 in front of an ID3v1 tag. There the title and artist come from ID3v1, while the album "Record" wins over "Shelf", so precedence is decided for each text and not for the tag as a whole. The existing "v2.3 before v1" case keeps its TPE1 frame without text and gains the ID3v1 album as a fallback for the missing TALB.

ReadTexts has no counterpart that works on bytes in memory, so its check belongs in the part of the loop that has already written the file. I read the same path a second time and require success as well as equality. Read must already return true for every case, including the empty file, and ReadTexts is declared to behave as Read does. It is probable that both share one implementation, but the test does not depend on that.

The includes need <ostream> for the printing function and <utility> for std::pair, which the file already uses without naming its header. The comment at the top speaks of title and artist only and has to name all four texts. Nothing outside the test needs to change, since ReadTexts is already public. If one of the new expectations failed, I would compare the behaviour with the declaration before touching the expectation.

@@ -1,8 +1,10 @@
-// Title and artist come from well-formed tags only; a tag whose sizes do not hold is not
-// handed to the tag library, and nothing of the audio ever is.
+// Title, artist, album and album artist come from well-formed tags only; a tag whose sizes
+// do not hold is not handed to the tag library, and nothing of the audio ever is.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,12 +20,16 @@
         to.push_back(static_cast<unsigned char>((n >> shift) & 0x7F));
 }
 
-// An ID3v2.3 tag with Latin-1 TIT2 and TPE1 frames; `declared` overrides the header's size.
-std::vector<unsigned char> id3v23(const std::string& title, const std::string& artist, long declared = -1,
+// Text frames in the order they are written: the four-letter id and the text.
+using Frames = std::vector<std::pair<const char*, std::string>>;
+
+// An ID3v2.3 tag with `frames` in Latin-1, after `extraFrame`; `declared` overrides the
+// header's size.
+std::vector<unsigned char> id3v23(const Frames& frames, long declared = -1,
                                   const std::vector<unsigned char>& extraFrame = {})
 {
     std::vector<unsigned char> body = extraFrame;
-    for (auto [id, text] : {std::pair{"TIT2", title}, std::pair{"TPE1", artist}}) {
+    for (const auto& [id, text] : frames) {
         body.insert(body.end(), id, id + 4);
         std::size_t size = text.size() + 1;
         for (int shift : {24, 16, 8, 0})
@@ -40,12 +46,13 @@
     return tag;
 }
 
-std::vector<unsigned char> id3v1(const std::string& title, const std::string& artist)
+std::vector<unsigned char> id3v1(const std::string& title, const std::string& artist, const std::string& album)
 {
     std::vector<unsigned char> tag(128, 0);
     tag[0] = 'T'; tag[1] = 'A'; tag[2] = 'G';
     std::copy(title.begin(), title.end(), tag.begin() + 3);
     std::copy(artist.begin(), artist.end(), tag.begin() + 33);
+    std::copy(album.begin(), album.end(), tag.begin() + 63);
     return tag;
 }
 
@@ -63,10 +70,24 @@
 }
 
 struct Texts {
-    std::string title, artist;
+    std::string title, artist, album, albumArtist;
     bool operator==(const Texts&) const = default;
 };
 
+// Names each text when a comparison fails.
+void PrintTo(const Texts& t, std::ostream* os)
+{
+    *os << "title \"" << t.title << "\", artist \"" << t.artist << "\", album \"" << t.album
+        << "\", album artist \"" << t.albumArtist << '"';
+}
+
+// The part of `t` that ReadBytes and Read deliver.
+Texts titleAndArtist(const Texts& t)
+{
+    return {t.title, t.artist, {}, {}};
+}
+
+// Title and artist only: the other two texts stay empty.
 Texts fromMemory(const std::vector<unsigned char>& bytes)
 {
     Texts t;
@@ -90,30 +111,43 @@
         std::vector<unsigned char> bytes;
         Texts expected;
     };
-    std::vector<unsigned char> badSizeByte = id3v23("T", "A");
+    // The tags to be refused carry all four texts, so that any one of them read shows.
+    const Frames allFour = {{"TIT2", "Song"}, {"TPE1", "Band"}, {"TALB", "Record"}, {"TPE2", "Various"}};
+    const std::vector<unsigned char> v1 = id3v1("Old", "Timer", "Shelf");
+    std::vector<unsigned char> badSizeByte = id3v23(allFour);
     badSizeByte[9] |= 0x80;   // not syncsafe
-    std::vector<unsigned char> badVersion = id3v23("T", "A");
+    std::vector<unsigned char> badVersion = id3v23(allFour);
     badVersion[3] = 5;
     const Case cases[] = {
-        {"v2.3", cat({id3v23("Song", "Band"), audio}), {"Song", "Band"}},
-        {"v1 only", cat({audio, id3v1("Old", "Timer")}), {"Old", "Timer"}},
-        {"v2.3 before v1", cat({id3v23("New", ""), audio, id3v1("Old", "Timer")}), {"New", "Timer"}},
-        {"size past the end", cat({id3v23("T", "A", 1 << 20), audio}), {}},
+        {"v2.3", cat({id3v23(allFour), audio}), {"Song", "Band", "Record", "Various"}},
+        {"v2.3 without album", cat({id3v23({{"TIT2", "Song"}, {"TPE1", "Band"}}), audio}),
+         {"Song", "Band", {}, {}}},
+        {"v1 only", cat({audio, v1}), {"Old", "Timer", "Shelf", {}}},
+        {"v2.3 before v1", cat({id3v23({{"TIT2", "New"}, {"TPE1", ""}}), audio, v1}),
+         {"New", "Timer", "Shelf", {}}},
+        {"v2.3 album before v1 album", cat({id3v23({{"TALB", "Record"}, {"TPE2", "Various"}}), audio, v1}),
+         {"Old", "Timer", "Record", "Various"}},
+        {"size past the end", cat({id3v23(allFour, 1 << 20), audio}), {}},
         {"size byte not syncsafe", cat({badSizeByte, audio}), {}},
         {"unknown major version", cat({badVersion, audio}), {}},
-        {"bad v2 keeps the v1", cat({badSizeByte, audio, id3v1("Old", "Timer")}), {"Old", "Timer"}},
-        {"large compressed frame", cat({id3v23("T", "A", -1, compressedFrame(70000)), audio}), {}},
+        {"bad v2 keeps the v1", cat({badSizeByte, audio, v1}), {"Old", "Timer", "Shelf", {}}},
+        {"large compressed frame", cat({id3v23(allFour, -1, compressedFrame(70000)), audio}), {}},
         {"no tag", audio, {}},
         {"empty", {}, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(fromMemory(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(fromMemory(c.bytes), titleAndArtist(c.expected)) << c.name;
         // The file path reads the same bytes the same way.
         std::string path = dir.file("t.mp3");
         writeFile(path, c.bytes);
         Texts onDisk;
         EXPECT_TRUE(CId3Tag::Read(path, onDisk.title, onDisk.artist)) << c.name;
-        EXPECT_EQ(onDisk, c.expected) << c.name;
+        EXPECT_EQ(onDisk, titleAndArtist(c.expected)) << c.name;
+        // ReadTexts adds album and album artist, under the same rules.
+        CId3Tag::Texts read;
+        EXPECT_TRUE(CId3Tag::ReadTexts(path, read)) << c.name;
+        const Texts allOnDisk = {read.title, read.artist, read.album, read.albumArtist};
+        EXPECT_EQ(allOnDisk, c.expected) << c.name;
     }
 }
